The PNG fuzz target makes its second frame from the same picture as the first, so an encoder that forgot its colour assignment and numbered the colours afresh could still pass. For true-colour pictures, the target should also confirm that colours keep their palette indices when the next frame shows them in a different order. The encoder relies on this to see only real changes.

The loop at the end of LLVMFuzzerTestOneInput calls picture_to_frame twice with the same picture and the same ColourAssignment, and it passes each result to check_frame. The comment at the top says that the frame must show exactly the picture's colours, and that says nothing about which index a colour gets. png_picture.h promises more: true-colour pictures get indices that stay put from one frame to the next wherever a colour carries on. Nothing in the loop compares one frame with another, so a broken promise goes unnoticed as long as the colours shown are right.

Comparing the two existing frames with each other would be the smallest step, but it is weak. A picture_to_frame that ignored the assignment and numbered colours as it met them would produce the same indices both times, because the input is the same. The next frame has to hold the same colours in another order. Reversing the pixel order does that without inventing any colour, and the expected result is exact: pixel i of the new frame must have the index that pixel pixels - 1 - i had before.

Take a picture of two pixels, 252,0,0 and then 0,0,252, and suppose a faulty version that numbers colours afresh in the order met. Both rounds give the indices 0, 1 with correct colours, and the present lines accept that. With the pixels reversed, the faulty version gives 0, 1 again, now with blue at index 0, while the promise requires 1, 0. The palette comparison stops there, since entries 0 and 1 have swapped colours. If all pixels have one colour, the reversed picture is identical and the check passes trivially.

The palette can be compared whole. All the colours carry on, and the header says that entries no colour uses any more keep their old values, so no entry has a reason to change. A result of PNG_TOO_MANY_COLOURS ends the run early in the loop for a true-colour picture, but it would be wrong for the reversed one, whose colours have just fitted. Any nonzero result there is therefore a failure. An indexed picture skips the new step, because the promise about staying put is made for true-colour pictures, and indexed ones bring their own indices.

The frame of the second round must outlive the loop, so I keep both frames in a small array. Each round still fills a fresh FlicFrame, and the calls inside the loop stay as they are. The reversed picture is a separate PngPicture, which costs one more copy of the RGB bytes; that should be acceptable for fuzz-sized inputs. It also goes through check_frame, so its size and colours are checked before the indices are compared. The opening comment says a picture is made into a frame twice, so it has to mention the further frame too.

@@ -1,5 +1,7 @@
 // Any bytes as a PNG picture for the encoder, read from memory as `flictool encode` reads a PNG
-// input once it has the file's bytes, and made into a frame twice (the second time with the colours of the first still assigned). Each whole
+// input once it has the file's bytes, and made into a frame twice (the second time with the colours
+// of the first still assigned). A true-colour picture is then made a frame once more with its pixels
+// in reverse order, and its colours must keep their palette indices. Each whole
 // chunk gets its checksum put right first: libpng refuses a chunk whose CRC is wrong, and without
 // this nearly every mutation would stop there. What the reader accepts must be a picture of the
 // size it says, and the frame must show exactly its colours.
@@ -54,6 +56,30 @@
   }
 }
 
+// Makes the next frame of a true-colour picture with its pixels in reverse order. The colours are
+// met in another order but all of them carry on from `before`, so each must keep its index.
+void check_indices_stay(const PngPicture& picture, ColourAssignment& colours,
+                        const FlicFrame& before) {
+  const size_t pixels = before.pixels.size();
+  PngPicture turned;
+  turned.width = picture.width;
+  turned.height = picture.height;
+  turned.rgb.reserve(pixels * 3);
+  for (size_t i = pixels; i-- > 0;) {
+    for (size_t k = 0; k < 3; ++k) turned.rgb.push_back(picture.rgb[i * 3 + k]);
+  }
+
+  FlicFrame frame;
+  if (picture_to_frame(turned, colours, frame) != 0) {
+    fail("a reversed picture could not be made a frame");
+  }
+  check_frame(turned, frame);
+  if (frame.palette != before.palette) fail("the palette changed though every colour carries on");
+  for (size_t i = 0; i < pixels; ++i) {
+    if (frame.pixels[i] != before.pixels[pixels - 1 - i]) fail("a colour that moved to another index");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +101,14 @@
   }
 
   ColourAssignment colours;
+  FlicFrame frames[2];
   for (int round = 0; round < 2; ++round) {
-    FlicFrame frame;
+    FlicFrame& frame = frames[round];
     const ResultCode made = picture_to_frame(picture, colours, frame);
     if (made == PNG_TOO_MANY_COLOURS && !picture.indexed) return 0;
     if (made != 0) fail("a picture that was read could not be made a frame");
     check_frame(picture, frame);
   }
+  if (!picture.indexed) check_indices_stay(picture, colours, frames[1]);
   return 0;
 }
